A replay that runs into a failure can do lasting damage. When its setup fails, a delete-all has already removed the vether records and used up the resync, so nothing brings them back until a new resync arrives. If marking the statistics fails, the fully marked tree stays behind, and a later replay end deletes interfaces the host still has. The replay end also allocates lists that can throw out of a C callback. A failed setup should leave no tree and keep the resync pending, and the sweep should need no memory. Successful replays must behave as today.

The replay start has two places where it gives up before the host is asked to create its interfaces again. One is the no_memory answer from t.build, the other is a non-zero code from vether_stats_mark_all_idbs. Both are plain returns from a void function, so no caller can tell a replay that is under way from one that never began. That missing answer is the cause of the worst case here.

The worst case is dpa_vether_ea_delete_all_interface_svr. It deletes the vether record of each interface that shares a bit with the notified mask, then sets resync_pending to false, then calls dpa_vether_ea_trigger_replay. The deleted records come back only because the host creates the interfaces again. If the start gives up, the records are gone, the host has not been asked, and the gate is closed because the resync has been used up.

Take an interface 0x100 on NPU mask 0x1, a notified mask of 0x3, and a node array that cannot be allocated. Today the record of 0x100 is deleted, resync_pending becomes false, and the start returns after tracing replay_no_memory. If the server then repeats its delete-all request, the gate finds no pending resync, traces delete_all_waiting and returns. With the new lines resync_pending is true again after the failed start, so the same repeated request passes the gate, and the replay gets a second chance.

The second problem is the tree left behind when the statistics marking fails. By then every node has been built with its mark set, and the function returns without releasing anything. Suppose an earlier replay was still open when this start came in: its tree has just been replaced by one in which 0x100, 0x200 and 0x300 are all marked. When the host ends that earlier replay, today's end sweeps all three, although the host may have created every one of them again. With the tree released on failure, the same end finds nothing marked and sweeps nothing.

Releasing the tree also gives creates the right answer. replay_tree_take returns no_tree when there is no tree, which is true when no replay is running. Today, after the failed statistics marking, it would answer held for a replay the host was never asked for. The no_memory path needs no release of its own, because build in eakit/replay.h releases the old tree first and leaves the array null when the allocation fails.

The third problem is in dpa_vether_ea_replay_end. It reserves two vectors sized by the tree and then copies the marked handles and parents into them. The start deals with a lack of memory explicitly, but these reserves can throw std::bad_alloc out of an extern "C" function that the host calls. At that point the sweep has not begun and vether_replay_end has not been called. The copies hold nothing that the nodes do not already hold.

So I want the sweep to read the nodes directly. sweep_delete_interface takes the tree, counts the marked nodes in a first walk for its debug print, and calls sweep_one for each marked node in a second walk. Both walks visit the same nodes in handle order, so the order of the deletes and the number in the print stay as they are. The function returns that number, and the replay_end trace point uses it in place of the vector's size.

The present comment says the nodes are copied out so that nothing is deleted during the walk, so I have to be sure that walking and deleting can overlap. sweep_one receives a handle and a parent by value and deletes records held by other services, never tree nodes. The nodes live in one array that is released only after the second walk returns. I put that condition in the comment of sweep_one, because it now matters to anyone who adds a step there. I considered a nothrow array for the copies, but it would need a fallback for the failing case, and that fallback would be this same walk.

For the start, I move the work into a local start_replay that returns whether the host was asked, with the tree building in build_marked_tree. dpa_vether_ea_trigger_replay remains as the exported entry, still void and with the same parameters. The entry code calls it after fetching the PIDB list, and a unit test calls it with three handles, so its signature is not mine to change. It ignores the answer, since its callers have nothing to restore.

The debug macros print __func__, so moving the code would silently change the function name in the messages. The file already uses VEE_DBG_IN with a fixed name in the delete-all, and I do the same here with the name of the exported entry. The message texts, the trace points and their order stay as they are in the moved lines.

An alternative for the delete-all is to build the tree and mark the statistics before any record is deleted, so that a failure would cost nothing. I decide against it because it changes the order of calls and trace points on every successful run, and a successful replay should look the same as before. Keeping the resync reaches recovery with a difference in the failing case alone. The price is that the records stay deleted until the next trigger.

The flag is still cleared before the start and set again only if start_replay returns false. Clearing it afterwards would leave it true while the host is being asked, and if that call ever led back into the delete-all, the gate would be open a second time. On the rerun some vether records may already be gone, and the server may answer those deletes with a code. The loop already reports such a code and goes on to the next interface, so only a comment is needed there.

I draw the line at whether the host was asked. If dpa_l1port_replay_start fails, that is logged and the replay goes on, as now. If eth_intf_ea_replay itself returns a code, that too is logged, start_replay returns true and the resync stays used up. An empty list also counts as a success: no tree is built, yet the host is asked, so build_marked_tree returns true for it.

A test should make the node allocation fail during a delete-all, check that resync_pending is still true, then send the server's request again with allocation working and check that the host is asked once. A second test should make the statistics marking fail with three handles, call the replay end, and expect no deletes and a replay_end trace of 0. A third should mark A, B and C, let the host create A and C again, refuse throwing allocations during the end, and expect only B to be swept. Whether the test fakes can inject each of these failures still has to be checked.

@@ -1,9 +1,9 @@
 // Replay as mark and sweep: the start lists every physical interface the PIDB holds, marked; the host creates again
 // what it still has (clearing marks); the end deletes what stayed marked. The delete-all clears the vether server's
-// records of a set of NPUs once the server, a resync and the NPU mask have all asked for it, then replays.
+// records of a set of NPUs once the server, a resync and the NPU mask have all asked for it, then replays. A replay
+// that fails before the host is asked leaves no tree, and a delete-all before it keeps its resync to run again.
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "hostos/cerr/cerr.h"
 #include "hostos/npuobj/npuobj.h"
@@ -19,16 +19,15 @@
 
 namespace {
 
-// The nodes, root and count live in the agent state, so the tree dpa_vether_ea_trigger_replay
-// builds is still there when creates call replay_tree_take and when dpa_vether_ea_replay_end
-// sweeps it.
+// The nodes, root and count live in the agent state, so the tree start_replay builds is still
+// there when creates call replay_tree_take and when dpa_vether_ea_replay_end sweeps it.
 eakit::replay_tree<vee_replay_rec> tree() {
   agent_state &st = state();
   return {st.replay_nodes, st.replay_root, st.replay_count};
 }
 
 // The stale interface's vether record, VOQ, statistics, PIDB record and port object; the MAC-port plug-in hears
-// nothing of it.
+// nothing of it. Called from inside the walk of the replay tree, so no step here may change the tree.
 void sweep_one(uint32_t ifh, uint32_t parent) {
   // Read while the PIDB still holds the record, which main_intf_pidb_delete removes further down.
   // If the lookup fails, the zeroed info sends channel 0 and the sweep goes on.
@@ -79,21 +78,81 @@
     state().ifh_table[unit][pp_port] = 0;
 }
 
-// Parallel lists: parents[i] belongs to ifhs[i], so both must grow together.
-struct stale_list {
-  std::vector<uint32_t> ifhs, parents;
-};
-
-// A marked node of the walk: its handle and parent join the stale list. 0: go on walking.
-int dpa_vether_ea_collect_marked_cb(stale_list &out, const vee_replay_rec &rec) {
-  out.ifhs.push_back(rec.ifh);
-  out.parents.push_back(rec.parent_ifh);
-  return 0;
-}
-
-void sweep_delete_interface(const stale_list &stale) {
-  VEE_EVT("received request to delete %d main interfaces\n", static_cast<int>(stale.ifhs.size()));
-  for (size_t i = 0; i < stale.ifhs.size(); i++) sweep_one(stale.ifhs[i], stale.parents[i]);
+// Sweeps every marked node straight from the tree, so a shortage of memory cannot stop it. Two
+// walks: the first counts for the print, the second deletes. Answers the number swept.
+uint32_t sweep_delete_interface(const eakit::replay_tree<vee_replay_rec> &t) {
+  uint32_t marked = 0;
+  t.walk_marked([&marked](const vee_replay_rec &) {
+    marked++;
+    return 0;
+  });
+  VEE_EVT("received request to delete %d main interfaces\n", static_cast<int>(marked));
+  t.walk_marked([](const vee_replay_rec &rec) {
+    sweep_one(rec.ifh, rec.parent_ifh);
+    return 0;
+  });
+  return marked;
+}
+
+// The debug prints of a replay start carry the name of the exported entry.
+constexpr const char *kStartFn = "dpa_vether_ea_trigger_replay";
+
+// One marked node for each listed handle. False: no memory for the nodes, and no tree.
+bool build_marked_tree(int32_t count, const uint32_t *ifhs) {
+  auto t = tree();
+  // Leftovers come from a replay whose end, which releases the tree, never ran. Building on top of
+  // them would mix old marks with new ones.
+  if (t.exists() || state().replay_nodes != nullptr) {
+    VEE_DBG_IN(event, kStartFn, "found stale data..removing it");
+    t.release();
+  }
+  // With an empty list no tree is built and creates get no_tree, yet the host is still asked to
+  // replay.
+  if (count <= 0 || ifhs == nullptr) return true;
+  const auto built = t.build(
+      ifhs, static_cast<uint32_t>(count),
+      [](vee_replay_rec &rec) {
+        pidb_port_attrs attrs{};
+        if (ifh_2_port_attrs(rec.ifh, &attrs) == 0) rec.parent_ifh = attrs.parent;
+      },
+      [](uint32_t ifh, int) {
+        // The PIDB listed a handle twice: the first entry stands.
+        trace<tp::replay_duplicate_ifh>(ifh);
+        return true;
+      });
+  if (built != eakit::replay_build::no_memory) return true;
+  VEE_DBG_IN(err, kStartFn, "ENOMEM for ifh_node_array");
+  trace<tp::replay_no_memory>(static_cast<uint32_t>(count));
+  return false;
+}
+
+// The tree, the statistics marks and the port replay start all come before the host is asked to
+// replay, because the creates that follow look their handles up in the tree. True: the host was
+// asked, whatever it answered. False: a step before that failed, and no tree is left.
+bool start_replay(int32_t count, const uint32_t *ifhs) {
+  VEE_DBG_IN(event, kStartFn, "enter \n");
+  trace<tp::replay_enter>(static_cast<uint32_t>(count));
+  if (!build_marked_tree(count, ifhs)) return false;
+  // A failure here gives the replay up, whereas a failed port replay start below is only logged.
+  if (cerrno rc = vether_stats_mark_all_idbs(); rc != 0) {
+    VEE_DBG_IN(err, kStartFn, "Mark all vether stats idb failed with error: %s", cerr_strerror(rc));
+    // Every node is still marked: the end of an earlier replay would sweep interfaces the host has.
+    tree().release();
+    return false;
+  }
+  if (int rc = dpa_l1port_replay_start(); rc != 0)
+    VEE_DBG_IN(err, kStartFn, "dpa_dpa_l1_port_replay_start failed..rc = %d", rc);
+  // The entry runs its first replay before mac_port_load fills mac_ops, so a missing hook is
+  // normal.
+  if (vee_mac_port_replay_hook_fn hook = state().mac_ops.replay_start; hook != nullptr)
+    trace<tp::replay_mac_start_result>(hook());
+  const uint32_t rc = eth_intf_ea_replay(vee_pd_hdl);
+  if (rc != 0)
+    VEE_DBG_IN(err, kStartFn, "eth_intf_ea_replay failed");
+  else
+    VEE_DBG_IN(event, kStartFn, "eth_intf_ea_replay successful");
+  trace<tp::replay_host_result>(rc);
+  return true;
 }
 
 }  // namespace
@@ -145,58 +204,9 @@
   return 0;
 }
 
-// Borrows ifhs; the caller frees it. The tree, the statistics marks and the port replay start all
-// come before the host is asked to replay, because the creates that follow look their handles up
-// in the tree.
-void dpa_vether_ea_trigger_replay(int32_t count, const uint32_t *ifhs) {
-  VEE_EVT("enter \n");
-  trace<tp::replay_enter>(static_cast<uint32_t>(count));
-  auto t = tree();
-  // Leftovers come from a replay whose end, which releases the tree, never ran. Building on top of
-  // them would mix old marks with new ones.
-  if (t.exists() || state().replay_nodes != nullptr) {
-    VEE_EVT("found stale data..removing it");
-    t.release();
-  }
-  // With an empty list no tree is built and creates get no_tree, yet the host is still asked to
-  // replay.
-  if (count > 0 && ifhs != nullptr) {
-    const auto built = t.build(
-        ifhs, static_cast<uint32_t>(count),
-        [](vee_replay_rec &rec) {
-          pidb_port_attrs attrs{};
-          if (ifh_2_port_attrs(rec.ifh, &attrs) == 0) rec.parent_ifh = attrs.parent;
-        },
-        [](uint32_t ifh, int) {
-          // The PIDB listed a handle twice: the first entry stands.
-          trace<tp::replay_duplicate_ifh>(ifh);
-          return true;
-        });
-    if (built == eakit::replay_build::no_memory) {
-      // No tree and nobody told: the next replay tries again.
-      VEE_ERR("ENOMEM for ifh_node_array");
-      trace<tp::replay_no_memory>(static_cast<uint32_t>(count));
-      return;
-    }
-  }
-  // A failure here returns before the host is asked to replay, whereas a failed port replay start
-  // below is only logged.
-  if (cerrno rc = vether_stats_mark_all_idbs(); rc != 0) {
-    VEE_ERR("Mark all vether stats idb failed with error: %s", cerr_strerror(rc));
-    return;
-  }
-  if (int rc = dpa_l1port_replay_start(); rc != 0) VEE_ERR("dpa_dpa_l1_port_replay_start failed..rc = %d", rc);
-  // The entry runs its first replay before mac_port_load fills mac_ops, so a missing hook is
-  // normal.
-  if (vee_mac_port_replay_hook_fn hook = state().mac_ops.replay_start; hook != nullptr)
-    trace<tp::replay_mac_start_result>(hook());
-  const uint32_t rc = eth_intf_ea_replay(vee_pd_hdl);
-  if (rc != 0)
-    VEE_ERR("eth_intf_ea_replay failed");
-  else
-    VEE_EVT("eth_intf_ea_replay successful");
-  trace<tp::replay_host_result>(rc);
-}
+// Borrows ifhs; the caller frees it. A start that gives up is not told to the caller: the next
+// replay tries again.
+void dpa_vether_ea_trigger_replay(int32_t count, const uint32_t *ifhs) { (void)start_replay(count, ifhs); }
 
 void dpa_vether_ea_replay_cb(void *) {
   int32_t count = 0;
@@ -219,20 +229,16 @@
   // nonzero mask.
   state().npu_mask = 0;
   auto t = tree();
-  stale_list stale;
-  stale.ifhs.reserve(t.count());
-  stale.parents.reserve(t.count());
-  // Marked nodes are copied out first, so nothing is deleted during the walk. If the tree held A,
-  // B and C and the host created A and C again, only B is listed.
-  t.walk_marked([&stale](const vee_replay_rec &rec) { return dpa_vether_ea_collect_marked_cb(stale, rec); });
-  sweep_delete_interface(stale);
+  // If the tree held A, B and C and the host created A and C again, only B is swept. The nodes are
+  // read during the sweep, so the tree is released after it.
+  const uint32_t swept = sweep_delete_interface(t);
   t.release();
 
   if (vether_replay_end() != 0) VEE_ERR("replay end failed");
   if (int rc = dpa_l1port_replay_end(); rc != 0) VEE_ERR("dpa_dpa_l1_port_replay_end failed..rc = %d", rc);
   if (vether_stats_sweep_all_idbs() != 0) VEE_ERR("vether_sweep_all_idbs failed");
   VEE_EVT("vee replay end");
-  trace<tp::replay_end>(static_cast<uint32_t>(stale.ifhs.size()));
+  trace<tp::replay_end>(swept);
   if (vee_mac_port_replay_hook_fn hook = state().mac_ops.replay_end; hook != nullptr)
     trace<tp::replay_mac_end_result>(hook());
 }
@@ -241,7 +247,8 @@
   agent_state &st = state();
   // Each of the three triggers calls this, in whatever order they come, and the last one passes.
   // For example, the server's request and a resync both wait, then a mask of 0x3 lets the delete
-  // run.
+  // run. If the replay after it could not start, the resync is still pending, and while the mask is
+  // nonzero any one of the three triggers runs the delete again.
   if (st.npu_mask == 0 || !st.resync_pending || !st.npu_mask_rcvd || !st.svr_delete_all_req) {
     trace<tp::delete_all_waiting>(st.npu_mask);
     return;
@@ -273,6 +280,8 @@
     // Only the vether record goes; the PIDB record and port object stay, and the replay below
     // marks the same handles.
     const int rc = vether_interface_delete(1, &rec);
+    // A run repeated after a replay that could not start may find records already gone: a code for
+    // one of them is reported like any other, and the loop goes on.
     if (rc != 0) {
       VEE_ERR("delete failed for ifh 0x%x ,parent ifh 0x%x rc %s", ifh, info.parent_ifh,
               cerr_strerror(static_cast<uint32_t>(rc)));
@@ -285,7 +294,9 @@
   // Uses up the resync, so a later mask or server request waits for a new one. The replay gets the
   // whole list, kept and skipped interfaces included.
   st.resync_pending = false;
-  dpa_vether_ea_trigger_replay(count, ifhs);
+  // Only the host's creates bring the deleted records back. If it was never asked for them, the
+  // resync counts as pending again, so that the next trigger repeats the delete and the replay.
+  if (!start_replay(count, ifhs)) st.resync_pending = true;
   std::free(ifhs);
 }
 
